When a watched project folder is replaced while many saves are waiting, the warning about unrecorded saves names every file, however many there are, in one console line. Keep that warning readable for large batches while still telling the owner how many saves were lost.

dropped_saves_line builds its warning by walking the whole files vector and joining each display(file.filename()) with a comma, with no upper bound. That is fine for the usual burst of one or two saves. But a folder found at the watched path is reported whole, as one event naming every regular file in it, so a dropped batch can probably hold every session file that the ledger does not already record. The owner then gets a single line of perhaps hundreds of names, with the important part, "were not recorded", pushed to its very end.

I name the first ten files and count the rest. The limit belongs in dropped_saves_line because that function owns the wording. Cutting the vector down in the caller would lose the total, and splitting the warning over several lines would let other watcher threads print between them. Giving only a count would be shorter, but it would take the names away from small batches, where they help most. The cost is that names past the tenth no longer appear in this warning, and the warning is given once per accepted folder. The remaining count at least keeps the size of the loss exact.

With Song.als and Song2.als, the present code writes "the saves of Song.als, Song2.als waiting there were not recorded", and the new code writes the same. With twelve files, Take01.rpp to Take12.rpp, the present code lists all twelve. The new code lists Take01.rpp to Take10.rpp, followed by " and 2 more", and then the rest of the sentence as before.

The signature and the surrounding text of the warning stay as they are, so only batches of more than ten files read differently. A test should pin down the boundary: ten files give ten names and no suffix, while eleven give ten names and " and 1 more". It should also check that the names keep the order of the vector. std::min and std::size_t need the algorithm and cstddef headers, which I include directly.

@@ -1,5 +1,7 @@
 #include "cmd_watch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <system_error>
@@ -45,13 +47,24 @@
   return lines;
 }
 
+namespace {
+
+// The most files one warning names. A folder found at the path is reported whole, so a dropped
+// batch may hold a great many files; those past this number are only counted.
+constexpr std::size_t most_files_named = 10;
+
+}  // namespace
+
 std::string dropped_saves_line(const fs::path& shown_root, const std::string& work_id,
                                const std::vector<fs::path>& files) {
+  const std::size_t named = std::min(files.size(), most_files_named);
   std::string names;
-  for (const fs::path& file : files) {
+  for (std::size_t i = 0; i < named; ++i) {
     if (!names.empty()) names += ", ";
-    names += display(file.filename());
-  }
+    names += display(files[i].filename());
+  }
+  // The count still tells how much was lost when the names do not.
+  if (named < files.size()) names += fmt::format(" and {} more", files.size() - named);
   return fmt::format("WARNING: {} no longer holds the folder of project {} that was being watched; the saves of {} "
                      "waiting there were not recorded",
                      display(shown_root), escape_control(work_id), names);
